Filing an entity in a directory while it is still filed in another leaves it listed in both. The old directory still finds it by name, and when that directory drops the entry, replaces it or is destroyed, it clears the entity's parent although the entity now belongs elsewhere.

Make filing an entity in a second directory a proper move: the new directory holds it and is its parent, and the old one no longer lists it. A directory that still lists an entity whose parent is now something else must leave that parent alone when it lets the entry go.

A Dir and its entries are tied together from two sides: the directory holds a counted reference in entries_, and the entity holds a plain pointer back to its parent. The opening comment says that entryIs, entryDel and the destructor keep those two sides in step. That holds while an entity is only ever filed in one directory and nothing else calls parentIs on it. It breaks as soon as the same entity is filed in a second one.

The cause is in entryIs. It looks up the slot in its own entries_, detaches a different occupant, stores the entity and calls parentIs with this directory. It does not look at the parent the entity had before, so the previous directory keeps its slot. The other half of the problem is that the destructor, entryDel and the replacement branch of entryIs all call parentIs(nullptr) without asking whether the entity still regards this directory as its parent.

Take directories a and b and an entity x that is filed in a and then in b. Under the present lines, a.entry("x") still returns x, although x's parent is b. If a is then destroyed, its loop calls parentIs(nullptr) on x, so b holds an entity that has no parent. Calling a.entryDel("x") has the same effect. With the new lines, b.entryIs(x) erases the slot in a, so a.entry("x") is null, a.entryDel("x") returns null, and destroying a does not touch x, whose parent stays b.

The second example does not involve a second directory. An entity y is filed in a, and some other owner then takes it by calling parentIs directly. Here a cannot know that it should drop its slot, and I leave that slot as it is. What changes is the end: today entryDel("y") on a returns y with its parent cleared, and afterwards it returns y with the new owner still in place. The header states that a parent holds its children through its own attributes, so the new owner's link is not the directory's to clear.

I considered only adding the parent check at the three detaching places. That would stop the damage, but the old directory would go on listing an entity that lives under another path. I also considered calling entryDel on the old directory from entryIs. That passes through parentIs(nullptr), and the header says that an entity leaving its parent is unmounted from the logs it serves as a child. A move should not cost an entity its mounts, so I erase the old slot directly and let one parentIs call go from the old parent to the new one.

For the detaching places I want a single rule, so they share a small helper, detachEntry. It returns early only when the entity has a parent and that parent is not the given directory. In the other cases it calls parentIs(nullptr), exactly as today. It reads the link through Entity::parent() with a qualified call, because parent() is virtual and a subclass could answer with a narrowed view; I want the link that the base keeps.

The old slot is erased only if it holds this very entity. A directory can be somebody's parent without having filed it, since parentIs is public, and it may then hold an unrelated entity under the same name. The parameter e also needs care, because a caller may pass a reference taken straight from the old directory's entryMap(). Erasing the slot would leave e dangling, so everything after the null check works on the local counted copy, keep.

The least obvious case is a child that moves up and takes the place of its own directory. Suppose p holds a directory named "x", and that directory holds an entity also named "x". When p.entryIs receives the inner entity, the displaced occupant is the old directory itself, and overwriting the slot may release its last reference while the inner entity still points at it. I therefore hold the displaced occupant until the function returns, by which time the new parent is set. I do this only for a move, so a plain replacement still releases the occupant at the assignment, as it does now.

One consequence needs checking among callers. A loop over one directory's entryMap() that files each entry in another directory now erases the element it stands on, and such a loop would have to work on a copy. The inspection shell iterates over the root's map, but as far as I know it only looks things up there. The signatures stay as they are, so no header has to change, and the opening comment gains a sentence on moves.

A test should file an entity in a, then in b, and check that a.entry is null, b.entry is the entity and the parent is b, and that this still holds after a is destroyed. It should also pin the foreign parent case for entryDel, for replacement by an entity of the same name and for destruction. The child that replaces its own directory deserves a case of its own, ideally run with address checking. Refiling an entity in the same directory should stay without effect.

@@ -2,6 +2,8 @@
  * Implements named entities in a tree, the directories that hold them, and their ties to attribute
  * logs. A Dir holds counted references to its entries while an entry only points back at its
  * parent, so entryIs, entryDel and the destructor keep the two sides in step through parentIs.
+ * Filing an entity in a second directory moves it there, and a directory that lets an entry go
+ * leaves the parent alone when it is another one by then.
  * Paths are built by recursion up the parents. For each log an entity has an adapter, looked up
  * through the demultiplexer of the reverse log; kivNboAttrLogSaIs creates it on first need, and
  * entityId reads the identity from it.
@@ -196,6 +198,19 @@
 void Entity::NotifieeConst::onParent() {}
 void Entity::NotifieeConst::onVersion() {}
 
+namespace {
+
+// Clears the parent of `e`, an entry that `dir` lets go. An entity can get another parent through
+// parentIs while `dir` still lists it; that link belongs to the new parent and stays.
+void detachEntry(Dir const* dir, Ptr<Entity> const& e) {
+  // The base's own link, whatever view of it a subclass answers.
+  Entity const* const parent = e->Entity::parent();
+  if (parent && parent != dir) return;
+  e->parentIs(nullptr);
+}
+
+}  // namespace
+
 Dir::Dir(Name name) : Entity(std::move(name)) {}
 
 Dir* Dir::root() {
@@ -216,9 +231,9 @@
 }
 
 Dir::~Dir() {
-  // Entries held elsewhere outlive the directory, and their parent pointer would dangle if it were
-  // not cleared here.
-  for (auto& [n, e] : entries_) e->parentIs(nullptr);
+  // Entries held elsewhere outlive the directory, and a parent pointer to it would dangle if it
+  // were not cleared here.
+  for (auto& [n, e] : entries_) detachEntry(this, e);
 }
 
 Ptr<Entity> Dir::entry(Name const& name) const {
@@ -228,13 +243,28 @@
 
 void Dir::entryIs(Ptr<Entity> const& e) {
   if (!e) return;
-  Ptr<Entity> keep = e;
-  Ptr<Entity>& slot = entries_[e->name()];
+  // The caller's reference may be the old directory's own slot, which is erased below, so only this
+  // copy is used from here on.
+  Ptr<Entity> const keep = e;
+  Name const name = keep->name();
+  Ptr<Entity>& slot = entries_[name];
+  // An entity filed in another directory moves: the old directory gives up its slot, but only if
+  // the slot holds this very entity. The parent is not cleared in between, so the entity does not
+  // count as leaving.
+  Dir* const old = dynamic_cast<Dir*>(keep->Entity::parent());
+  bool const moving = old && old != this;
+  if (moving) {
+    auto it = old->entries_.find(name);
+    if (it != old->entries_.end() && it->second == keep) old->entries_.erase(it);
+  }
+  // The entity displaced here can be the old directory itself, or hold it. It stays alive until the
+  // moved entity no longer points at the old directory.
+  Ptr<Entity> const displaced = moving ? slot : nullptr;
   // A different entity under the same name is detached before it loses its slot. Entering the same
   // entity again skips this, and parentIs then returns early.
-  if (slot && slot != e) slot->parentIs(nullptr);
-  slot = e;
-  e->parentIs(Ptr<Entity>(this));
+  if (slot && slot != keep) detachEntry(this, slot);
+  slot = keep;
+  keep->parentIs(Ptr<Entity>(this));
 }
 
 Ptr<Entity> Dir::entryDel(Name const& name) {
@@ -244,7 +274,7 @@
   // is out of the map by the time parentIs runs handleParent.
   Ptr<Entity> e = std::move(it->second);
   entries_.erase(it);
-  e->parentIs(nullptr);
+  detachEntry(this, e);
   return e;
 }
 
